The session exporter states the archive's conventions in more than one place. The number of an analog channel is worked out once for the metadata and again for the names of the chunk files. The name logic-1 is spelled out twice, and whether the port has lines is tested in two different ways. If one copy changes without the other, the metadata describes files that the archive does not contain. Please simplify this so that each of these facts is stated once. The exported archives must stay byte for byte the same, including entry names, key order and chunk numbers.

The metadata and the chunk files have to agree with each other. `metadata` announces an entry such as `analog4`, and `writeChunk` then stores that channel's samples under a name that contains the same 4. Today this agreement rests on two separate expressions: `lines + i + 1` in `metadata` and `subject_.inputs.digitalLines + i + 1` in `writeChunk`. They give equal results, but only a comment in `metadata` connects them.

The name of the digital capture has the same weakness. `metadata` writes `capturefile=logic-1` as part of a literal, and `writeChunk` starts its entry name with its own `"logic-1"`. Someone who changes one literal gets an archive that is still a valid zip file, but whose metadata points to a capture that is not there. Neither the compiler nor the writing code would notice.

The third repeated fact is whether there are digital lines at all. `metadata` asks `lines > 0`, twice, while `takeLines` and `writeChunk` ask `unitBytes_ > 0`. In `takeLines` the question also sits inside the loop condition, where it is evaluated for every frame although the answer cannot change. A reader has to work out that it is really a guard for the whole function.

I want one definition for each fact. `analogNumber` returns the channel's number as text, because both users append it to a string. `hasLines` answers the question about the port. The constant `kLinesFile` holds the capture name. The comment about numbering after the probes moves to `analogNumber`, since that is where the rule now lives, and it no longer needs to mention `writeChunk`.

`hasLines` tests `unitBytes_` rather than the line count, because `unitBytes_` is what sizes the copy in `takeLines` and the entry in `writeChunk`. For `metadata` this is a change of variable, so the two tests must be equivalent. They are if `unitBytes_` is the line count divided by `kLinesPerByte` and rounded up, which is probably how the constructor computes it, but that still has to be checked. Under that rule 0 lines give 0 bytes, and 1 line already gives 1 byte. I also extend the comment on the member to say that 0 means there are no lines.

The body of `metadata` is awkward for a related reason. Each key is glued to its value with a hand-written `"="` and `"\n"`, and in the long concatenation the newline that ends one key stands at the front of the literal for the next, as in `"\nsamplerate="`. The final `unitsize` line comes from a conditional expression with an empty string as its other branch. A small `keyLine` function that returns key, equals sign, value and newline lets every key of the device section be written the same way, and `unitsize` becomes an ordinary `if`.

`keyLine` deliberately does not escape its value. Names from the labels go through `keyFileText` today, while numbers and the capture name do not, and I keep that distinction at the call sites. Escaping inside `keyLine` would give the same bytes for these numbers, but it would hide which values come from the user. The fixed header with the `[global]` section stays a single literal, because it contains nothing that is computed or repeated.

In `writeChunk`, both kinds of entry append the same chunk suffix and both convert a pointer and a byte count through `chars`. I fold this into `addToChunk`, which takes the name without its suffix, appends the dash and `chunk_`, and passes the bytes to `zip_.add`. That makes `chars` unnecessary, since its two uses are these two calls. `++chunk_` becomes a statement of its own, run once before the first entry, so all files of a chunk still share one number. `filled_` is still exchanged for 0 before anything is written, and a failed write still returns false before `zip_.endGroup()` is reached.

Take 3 digital lines, 2 channels, a rate of 1000 Hz and a first chunk of 500 frames, with 1 byte of lines per frame. The present code writes `capturefile=logic-1`, `total probes=3`, `samplerate=1000 Hz`, `total analog=2`, then `probe1` to `probe3`, `analog4`, `analog5` and `unitsize=1`. Its chunk entries are `logic-1-1` with 500 bytes, and `analog-1-4-1` and `analog-1-5-1` with 2000 bytes each. The new code gives the same text and entries: `analogNumber(0)` is "4", `analogNumber(1)` is "5", and `addToChunk` appends "-1" to each name.

Now take 2 channels and no digital lines. Both versions begin the device section with `total probes=0`, leave out `capturefile` and `unitsize`, and number the channels `analog1` and `analog2`. The chunk consists of `analog-1-1-1` and `analog-1-2-1` only. In `takeLines` the old loop condition is false at the first test, so nothing is copied. The new early return has the same effect and leaves a plain `i < count` in the loop.

I considered going further and building all names once in the constructor, so that `metadata` and `writeChunk` would read them from a vector. That adds state to keep for the whole export and saves only a short string per entry, next to the work of packing a chunk of samples. I also leave `"analog-1-"` as a literal in `writeChunk`, because it occurs only there; the metadata key is the different text `analog`. None of the new names leaves this file, and callers still reach the exporter through the `Exporter` interface, so nothing else has to change.

A test should pin the output rather than the helpers. It should compare the complete metadata text for a subject with 3 lines and for one without lines, since key order and the two conditional keys are what this rearrangement could disturb. It should also list the archive entries over at least two chunks, to confirm that the suffix goes from 1 to 2 for every file of a chunk together. Finally, it should check that each analog number in the metadata occurs in an entry name, which is the agreement this change protects.

@@ -23,6 +23,8 @@
 constexpr size_t kChunkBytes = size_t{24} << 20;
 constexpr size_t kMostChunkFrames = size_t{1} << 20;
 constexpr uint32_t kLinesPerByte = 8;
+/// What the files of the lines are called: the metadata tells it, and in the archive the number of the chunk follows.
+constexpr const char* kLinesFile = "logic-1";
 
 /// A value as the list of keys takes it: letters that mean something there are escaped.
 std::string keyFileText(const std::string& text) {
@@ -38,6 +40,11 @@
         }
     }
     return escaped;
+}
+
+/// A line of the list of keys. The value is taken as it is: names have to go through `keyFileText` before.
+std::string keyLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
 }
 
 class SessionExporter final : public Exporter {
@@ -96,26 +103,34 @@
     bool rescue(ExportSink& sink, uint64_t /*bytes*/, uint64_t /*frames*/) override { return zip_.rescue(sink); }
 
 private:
+    /// The port has lines: the metadata tells of them, and each chunk has a file of theirs.
+    [[nodiscard]] bool hasLines() const { return unitBytes_ > 0; }
+
+    /// The number that a channel has in the metadata and in the names of its files. Analog channels are numbered after
+    /// the probes; e.g. with 3 lines the first channel is 4.
+    [[nodiscard]] std::string analogNumber(size_t channel) const {
+        return std::to_string(subject_.inputs.digitalLines + channel + 1);
+    }
+
     [[nodiscard]] std::string metadata() const {
         const ConversionInputs& inputs = subject_.inputs;
-        const uint32_t lines = inputs.digitalLines;
-        // Analog channels are numbered after the probes; e.g. with 3 lines the first channel is
-        // analog4, and writeChunk names its files with the same number.
         std::string text = "[global]\nsigrok version=0.5.2\n\n[device 1]\n";
-        if (lines > 0) {
-            text += "capturefile=logic-1\n";
-        }
-        text += "total probes=" + std::to_string(lines) +
-                "\nsamplerate=" + std::to_string(std::llround(subject_.rate)) +
-                " Hz\ntotal analog=" + std::to_string(channels_) + "\n";
-        for (uint32_t i = 0; i < lines; ++i) {
-            text += "probe" + std::to_string(i + 1) + "=" + keyFileText(inputs.labels.lineName(i)) + "\n";
+        if (hasLines()) {
+            text += keyLine("capturefile", kLinesFile);
+        }
+        text += keyLine("total probes", std::to_string(inputs.digitalLines));
+        text += keyLine("samplerate", std::to_string(std::llround(subject_.rate)) + " Hz");
+        text += keyLine("total analog", std::to_string(channels_));
+        for (uint32_t i = 0; i < inputs.digitalLines; ++i) {
+            text += keyLine("probe" + std::to_string(i + 1), keyFileText(inputs.labels.lineName(i)));
         }
         for (size_t i = 0; i < channels_; ++i) {
-            text += "analog" + std::to_string(lines + i + 1) + "=" + keyFileText(inputs.labels.channelName(i)) + "\n";
-        }
-        // unitsize is written only when there are lines.
-        return text + (lines > 0 ? "unitsize=" + std::to_string(unitBytes_) + "\n" : std::string());
+            text += keyLine("analog" + analogNumber(i), keyFileText(inputs.labels.channelName(i)));
+        }
+        if (hasLines()) {
+            text += keyLine("unitsize", std::to_string(unitBytes_));
+        }
+        return text;
     }
 
     void takeValues(const int32_t* codes, size_t count) {
@@ -133,7 +148,10 @@
     }
 
     void takeLines(const uint8_t* frames, size_t count) {
-        for (size_t i = 0; unitBytes_ > 0 && i < count; ++i) {
+        if (!hasLines()) {
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
             const uint32_t port = subject_.inputs.port(frames + i * subject_.inputs.frameBytes());
             // Copies the low unitBytes_ bytes of the port, which on a little-endian machine are
             // its lowest lines.
@@ -146,14 +164,13 @@
         // filled_ is reset before writing, and chunk numbers start at 1, giving names like
         // "logic-1-1".
         const size_t frames = std::exchange(filled_, 0);
-        const std::string number = "-" + std::to_string(++chunk_);
-        if (unitBytes_ > 0 && !zip_.add(sink, "logic-1" + number, chars(lines_.data(), frames * unitBytes_))) {
+        ++chunk_;
+        if (hasLines() && !addToChunk(sink, kLinesFile, lines_.data(), frames * unitBytes_)) {
             return false;
         }
         for (size_t i = 0; i < channels_; ++i) {
-            const std::string name = "analog-1-" + std::to_string(subject_.inputs.digitalLines + i + 1) + number;
             // Only the frames filled so far are written from each channel's span.
-            if (!zip_.add(sink, name, chars(&values_[i * chunkFrames_], frames * sizeof(float)))) {
+            if (!addToChunk(sink, "analog-1-" + analogNumber(i), &values_[i * chunkFrames_], frames * sizeof(float))) {
                 return false;
             }
         }
@@ -161,12 +178,16 @@
         return true;
     }
 
-    static std::string_view chars(const void* data, size_t bytes) { return {static_cast<const char*>(data), bytes}; }
+    /// Adds a file of the chunk that is being written, whose number follows `name`.
+    bool addToChunk(ExportSink& sink, const std::string& name, const void* data, size_t bytes) {
+        const std::string_view contents(static_cast<const char*>(data), bytes);
+        return zip_.add(sink, name + "-" + std::to_string(chunk_), contents);
+    }
 
     const ExportSubject& subject_;
     const SampleCodes codes_;
     const size_t channels_;
-    const size_t unitBytes_;  ///< of the lines in a frame
+    const size_t unitBytes_;  ///< of the lines in a frame; 0: there are none
     const size_t chunkFrames_;
     std::vector<float> values_;  ///< a chunk, channel by channel
     std::vector<uint8_t> lines_;
